When the dictionary merge hands a conflicting key to the merge subject and gets back nothing, every version of that key is reported as dropped. When the subject does resolve the key but packing the resolved object then succeeds with an empty result, the key also disappears from the merged dictionary, yet nobody is told. The document may then write content that still refers to it. An entry lost at packing should be reported as dropped in the same way, for each version of the key, and the merge should fail if a drop is refused.

A key that goes to the subject can leave the merged dictionary at two moments. The first is right after the conflict is handed over: `keepResolution` receives an empty `resolved`, walks the versions of the `Conflict` and calls `dropped` for each one that exists. The second is later, in `packResolved`: `notifyPackage` succeeds but leaves `packed` empty, and the loop simply continues. The outcome for the dictionary is the same in both cases, since the key has no entry, but only the first case reports it.

The comment in `keepResolution` explains why the report matters: a document that cannot forget a version must fail the merge rather than write what it still refers to. That argument does not depend on when the entry is lost. With the bare `continue`, a document that would refuse the drop is never asked, and the merge carries on as if nothing had gone missing. An empty pack result is a legitimate answer, because the loop already treats it as a case of its own, separate from a failed `notifyPackage`, so it deserves a proper report.

The cause is what `ResolvedList` holds. Each element is a pair of the key text and the resolved object, so by the time packing runs, the versions that took part in the conflict are no longer at hand. `packResolved` could not report them even if it tried. The list therefore has to carry the conflict as well. I replace the pair with a small struct, `Resolution`, holding the key, the object and the `Conflict`. Three members accessed as `first` and `second` plus something nested would be hard to read, and named members also make the packing loop clearer.

I considered reporting only the resolved object as dropped, since it is already in the list. That would be the wrong thing to tell: the resolved object is the outcome of the merge and may be newly made, in which case the document probably has no record of it, whereas the versions are what came from the inputs. It would also make the two ways of losing a key report different objects. Another option is to pack each key immediately after it is resolved, while the conflict is still in scope, but packing is deliberately postponed and runs latest first, behind the settled entries. Changing that would alter the order of the requests and perhaps of the result.

The walk over the versions is now needed in two places, so I move it into a private member, `dropVersions`, together with the comment that gives its reason. `keepResolution` calls it when there is no resolved object, and `packResolved` calls it when there is no packed one. The first path keeps its behaviour: the same versions in the same argument order, empty ones skipped, and the first failure returned at once.

Take a key `title` that collides, with versions `b`, `l1` and `l2`, which the subject resolves to an object `m`. Packing `m` succeeds but gives an empty `packed`. Today the list holds `title` with `m`, the loop skips the element, no call to `dropped` happens, and `packResolved` returns `qv::ok`. With the conflict kept, the loop calls `dropped` for `b`, then `l1`, then `l2`, and only then moves on. If the second call fails, `l2` is not reported and `packResolved` returns that failure code.

Now take two keys added differently by both legs, `a` resolved first and `b` second, where `b` packs to nothing and `a` packs to a blob. Packing starts with `b`: today it is skipped silently, and under the new code its two versions are reported. Then `a` is packed and stored exactly as before. The merged dictionary has the same entries in both cases; what differs is the report for `b`, and the failure if that report is refused.

No version can be reported twice for one conflict. `keepResolution` either stores the resolution or drops the versions, never both, and the packing loop visits each stored resolution once. A failing `notifyPackage` still returns before the drop is considered, and a packed object that is not a blob still ends in `qv::mismatch`, with the same message text. For a refused drop at packing I add a message carrying the descriptor and the key, because at that point the failure is far from the place where the key was handed over.

Keeping the conflict means that its versions stay alive until packing is finished. A `Conflict` holds three shared pointers and a kind, so the cost per element is small, and only keys that the subject resolved have an element. Preprocessed forms that replace versions may live somewhat longer than today, which I accept, because those are the very objects that have to be reported.

A test should use an observer that resolves a collision, answers packing with success and an empty object, and records its drop notices; it should expect the base, leg 1 and leg 2 in that order, and no entry for the key. A second test should refuse the drop and expect the merge to fail; the subject's `notifyDropped` answers `qv::unknown` when an observer fails. A third should cover a conflict with two versions, so that the empty third one is not reported. It is also worth checking that a key which packs normally causes no drop notice at all.

@@ -149,7 +149,15 @@
     }
 };
 
-typedef std::vector<std::pair<std::string, ObjectSPtr>> ResolvedList;
+// A key the subject resolved, to be packed once all keys are settled. The
+// conflict stays with it: packing may still answer with nothing, and then
+// its versions are what leaves the result.
+struct Resolution {
+    std::string key;
+    ObjectSPtr object;
+    Conflict conflict;
+};
+typedef std::vector<Resolution> ResolvedList;
 
 std::string describe(const char* text, const ObjectSPtr& object, const std::string& key) {
     return qv::withDetails(text, {{"descriptor", descriptorText(object->descriptor())}, {"key", key}});
@@ -220,7 +228,8 @@
 
     // Settles one key; `handedOver` tells whether it went to the subject.
     qv::ECode settle(const Record& record, bool& handedOver);
-    // Packs the resolved keys, latest first, behind the settled ones.
+    // Packs the resolved keys, latest first, behind the settled ones. A key
+    // that packs into nothing leaves the result with all its versions.
     qv::ECode packResolved();
 
     std::vector<DictionaryPairSPtr>& pairs() { return pairs_; }
@@ -231,6 +240,8 @@
     void keep(const DictionaryPairSPtr* pair, const BlobSPtr& value);
     qv::ECode considerToDrop(const DictionaryPairSPtr* pair, const BlobSPtr& value);
     qv::ECode dropped(const ObjectSPtr& value) const;
+    // Reports each version of a key that gets no entry, in argument order.
+    [[nodiscard]] qv::ECode dropVersions(const Conflict& conflict) const;
     // What the subject answers for a key: a resolved object to pack later,
     // or nothing, and then every version given leaves the result.
     [[nodiscard]] qv::ECode keepResolution(const std::string& key, const ObjectSPtr& resolved,
@@ -273,18 +284,23 @@
     return qv::ok;
 }
 
-qv::ECode KeyMerge::keepResolution(const std::string& key, const ObjectSPtr& resolved, const Conflict& conflict) {
-    if (resolved) {
-        resolved_.emplace_back(key, resolved);
-        return qv::ok;
-    }
-    // Every version leaves the result; a document that cannot forget one
-    // fails the merge rather than write what it still refers to.
+// Every version leaves the result; a document that cannot forget one fails
+// the merge rather than write what it still refers to.
+qv::ECode KeyMerge::dropVersions(const Conflict& conflict) const {
     for (std::size_t i = 0; i < conflict.count(); ++i) {
         const ObjectSPtr& given = conflict.version(i);
         if (given)
             QV_TRY(dropped(given));
     }
+    return qv::ok;
+}
+
+qv::ECode KeyMerge::keepResolution(const std::string& key, const ObjectSPtr& resolved, const Conflict& conflict) {
+    if (resolved) {
+        resolved_.push_back(Resolution{key, resolved, conflict});
+        return qv::ok;
+    }
+    QV_TRY(dropVersions(conflict));
     return qv::ok;
 }
 
@@ -397,16 +413,20 @@
 qv::ECode KeyMerge::packResolved() {
     for (ResolvedList::const_reverse_iterator it = resolved_.rbegin(); it != resolved_.rend(); ++it) {
         ObjectSPtr packed;
-        QV_TRY_MSG(subject_->notifyPackage(it->second, packed),
-                   describe("Dictionary merge was unable to pack object", it->second, it->first).c_str());
-        if (!packed)
+        QV_TRY_MSG(subject_->notifyPackage(it->object, packed),
+                   describe("Dictionary merge was unable to pack object", it->object, it->key).c_str());
+        // Packed into nothing: the key is lost as if it had not been resolved.
+        if (!packed) {
+            QV_TRY_MSG(dropVersions(it->conflict),
+                       describe("Dictionary merge was unable to drop object", it->object, it->key).c_str());
             continue;
+        }
         // Entries hold blobs; anything else would be read as one later.
         if (!ObjectFactory::isA(packed, BlobPartial::staticInprocId()))
             return QV_FAIL(qv::mismatch, describe("Dictionary merge was given a packed object that is not a blob",
-                                                  it->second, it->first)
+                                                  it->object, it->key)
                                              .c_str());
-        store(it->first, BlobPartial::downcast(packed));
+        store(it->key, BlobPartial::downcast(packed));
     }
     return qv::ok;
 }
